Several of the run-control tests trust inputs they never check. The standard run that a refined run is compared with can fail without the test saying so, and some tests then read the first or last record of an empty list. The tests also adapt example answers by looking for particular lines; if such a line changes, the run goes ahead on the wrong answers and may still pass. Make a failed standard run, an empty comparison and an answer that cannot be found show up as clear test failures, while keeping the existing checks.

These tests mostly compare one run with another, so each result is only as good as its reference. Today the checks sit almost entirely on the refined run. In the node test, `run.status` is asserted but `standard.status` is not. The step-factor test and the test over the examples do the same. The code that adapts the example answers has a similar weakness: it replaces lines it recognises and says nothing when it recognises none.

The sharpest case is in the step-factor test. It asserts that `times` is not empty, but it reads `standard_times.front()` without any such assertion. If the standard run fails before it prints a step, `step_times(standard)` returns an empty vector and `front()` on it is undefined behaviour. The test process may crash, or compare with a garbage value, instead of reporting that the standard run failed.

The node test has a quieter form of the same fault. It asserts that `echo` and `standard_echo` have equal sizes and then calls `back()` on both. If neither run leaves an echo, the sizes are 0 and 0, the assertion passes, and `echo.back()` reads from an empty vector. Equal sizes say nothing about there being a record to read, so an extra `ASSERT_FALSE(echo.empty())` is needed. One such check covers both vectors, because the size comparison comes first.

For the reference runs, the direct cure is to assert `standard.status` right after the run, with `standard.errors` as the message. I want `ASSERT_EQ` in the node and step-factor tests, because nothing after that point makes sense without the standard run. In the step-factor test I also take `standard_times` out of the loop over `F`, since it does not depend on `F`, and check it once for being non-empty and for ending at 10.0. The surcharge answers used here stop at day 10, so a standard run that ended elsewhere would not be a fair reference.

In the test over the examples I prefer `EXPECT_EQ` for the standard status. An `ASSERT_EQ` there would leave the test at the first bad example and hide the state of the others. The existing check on `refined.status` is already non-fatal for what is probably the same reason. I also want the messages to say which of the two runs failed, because the example name by itself no longer settles that.

That test has one more hole. Its tolerance is `0.025 * H`, and `end_record_value` reads the number with `strtod`, which gives 0 when the record does not start with a number. If both records were unreadable in that way, `H` would be 0, the tolerance would be 0, and a refined value of 0 would pass. A missing record is different: it gives NaN, which `EXPECT_NEAR` already rejects. Expecting `H` to be greater than 0 closes the unreadable case.

The answer rewriting needs more thought. In the continuation test a chain of conditions turns the `TS` line starting with `0.0 ` into `10.0    TS`, and turns the output times 1.0 and 10.0 into 20.0 and 40.0. Suppose the start line came to read `0.00    TS`. It no longer starts with `0.0 `, so the present loop copies it unchanged. The continued run would then start at time 0 and still be asked for output at 20 and 40. It could well give the three rows that the test wants, with the right starting height, while not continuing from day 10 at all. With the new lines the same input fails with a message that no answer starts with `0.0 ` and holds `TS`.

The staged filling answers have the same problem with a different cost. The present code swaps a line starting with `0.025 ` for `10.0   MAXDT`. If the example were changed to `0.02   MAXDT`, no line would match, and the tests would quietly run with the fine steps that the comment says take minutes. Under the new lines that input reports the missing answer. For the line `0.025   MAXDT`, both versions give `10.0   MAXDT`.

Since both places do the same job, I put it in one helper, `replace_answer`, which takes the start of the line, a text it has to hold, and the replacement. It records whether anything matched and uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal assertions. I considered a separate flag beside each branch of the existing chain, but that would need three flags in one test and a fourth in the other function. I require at least one match and not exactly one, because the present code replaces every matching line and I do not want to change the answers a run receives.

Using the helper step by step brings an ordering trap that the single loop does not have. If the start time were replaced first, the new line `10.0    TS` would itself start with `10.0 `, and the later step would turn it into `40.0    OPT(2)`. So the 10.0 output time has to go first, then 1.0, then the start time. The results `40.0` and `20.0` match none of the later patterns. The order deserves a comment, since it looks arbitrary otherwise.

The continuation test also cuts the answers at the line that starts with `2 ` and mentions `continue`, and then appends `1` and the saved profile. If that line is not found, the present loop copies everything and appends the profile after the old ending. The height comparison would probably catch this, but with a misleading message. A second small helper, `answers_before_continue`, returns what precedes that line and calls `ADD_FAILURE` when it is absent. I also assert that the profile has 11 pairs, as a 101-node run should leave, because the test later reads `pairs.front()`.

Once a needed answer is missing, running the program is a waste, and for staged filling on 2001 nodes it is a slow one. In the continuation and staged filling tests I therefore leave the test through `HasFailure()` before the loop over the arguments. I do not do this in the test over all examples, because `HasFailure()` reflects the whole test and would make one bad example suppress the rest. There a missing `0.025 ` line is reported and the slow run still follows, which I accept.

There is one more silent input. `read_file` gives an empty string for a file it cannot open, so a renamed example becomes an empty answer file. `answers_for_controls` is the natural place to reject that by name. The callers then build the answers once per example, or once before the loop in the staged filling test, so that a failure is not repeated for each run on the same answers.

The outcome I am after is that a healthy program sees the same answers and meets the same comparisons as before, with the extra preconditions satisfied. The tolerances and the expected profile sizes stay as they are. To confirm the new failures, it should be enough to alter the `0.025 ` line or the `TS` line locally and see that the message names the missing answer, and to make the standard run fail and see its error text in place of a crash.

@@ -41,8 +41,38 @@
   return echo;
 }
 
+// The answers with each line that starts with `start` and holds `text` (any
+// line that starts so, when `text` is empty) replaced by `replacement`. Fails
+// the test when there is no such line: the run would otherwise go through on
+// answers the test does not mean, and might still pass.
+std::string replace_answer(const std::string& answers, const std::string& start,
+                           const std::string& text, const std::string& replacement) {
+  std::string replaced;
+  bool found = false;
+  for (const std::string& line : split_lines(answers)) {
+    const bool matches = line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+    found = found || matches;
+    replaced += (matches ? replacement : line) + "\n";
+  }
+  EXPECT_TRUE(found) << "no answer starts with \"" << start << "\" and holds \"" << text << "\"";
+  return replaced;
+}
+
+// The answers that come before the line "2 ... continue ...", where a test
+// goes on with answers of its own. Fails the test when there is no such line.
+std::string answers_before_continue(const std::string& answers) {
+  std::string before;
+  for (const std::string& line : split_lines(answers)) {
+    if (line.rfind("2 ", 0) == 0 && line.find("continue") != std::string::npos) return before;
+    before += line + "\n";
+  }
+  ADD_FAILURE() << "no answer starts with \"2 \" and holds \"continue\"";
+  return before;
+}
+
 TEST(RunControls, NodesSetTheColumnItsReportsAndItsRestartProfile) {
   const ProgramRun standard = run_program(surcharge_example_to_day_10());
+  ASSERT_EQ(standard.status, 0) << standard.errors;
   const ProgramRun run = run_program(surcharge_example_to_day_10(), "--nodes 101");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.console.find(" TOTAL NUMBER OF NODES\t    = 101\n"), std::string::npos);
@@ -52,6 +82,7 @@
   std::vector<std::string> echo = echo_records(run);
   std::vector<std::string> standard_echo = echo_records(standard);
   ASSERT_EQ(echo.size(), standard_echo.size());
+  ASSERT_FALSE(echo.empty());
   EXPECT_EQ(echo.back(), "  11            NUMBER OF NODE");
   EXPECT_EQ(standard_echo.back(), "  51            NUMBER OF NODE");
   echo.pop_back();
@@ -79,20 +110,17 @@
   const ProgramRun first = run_program(surcharge_example_to_day_10(), "--nodes 101");
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::vector<Pair> pairs = restart_profile(first);
+  ASSERT_EQ(pairs.size(), 11u);
+
+  // The output time of 10 days goes first: the new start time, also 10 days,
+  // would be taken for it.
+  std::string continued = answers_before_continue(surcharge_example_to_day_10());
+  continued = replace_answer(continued, "10.0 ", "", "40.0    OPT(2)");
+  continued = replace_answer(continued, "1.0 ", "", "20.0    OPT(1)");
+  continued = replace_answer(continued, "0.0 ", "TS", "10.0    TS");
+  if (HasFailure()) return;
   std::ostringstream answers;
-  for (const std::string& line : split_lines(surcharge_example_to_day_10())) {
-    if (line.rfind("2 ", 0) == 0 && line.find("continue") != std::string::npos) break;
-    if (line.rfind("0.0 ", 0) == 0 && line.find("TS") != std::string::npos) {
-      answers << "10.0    TS\n";
-    } else if (line.rfind("1.0 ", 0) == 0) {
-      answers << "20.0    OPT(1)\n";
-    } else if (line.rfind("10.0 ", 0) == 0) {
-      answers << "40.0    OPT(2)\n";
-    } else {
-      answers << line << '\n';
-    }
-  }
-  answers << "1\n" << pairs.size() << '\n';
+  answers << continued << "1\n" << pairs.size() << '\n';
   for (const Pair& p : pairs) answers << format_pair(p) << '\n';
 
   for (const char* arguments : {"--nodes 101", "", "--nodes 1001 --step-factor 2"}) {
@@ -107,13 +135,16 @@
 
 TEST(RunControls, AStepFactorShortensTheFirstStepAndEveryStepOfTheRamp) {
   const ProgramRun standard = run_program(surcharge_example_to_day_10());
+  ASSERT_EQ(standard.status, 0) << standard.errors;
+  const std::vector<double> standard_times = step_times(standard);
+  ASSERT_FALSE(standard_times.empty());
+  EXPECT_EQ(standard_times.back(), 10.0);
   for (const double F : {2.0, 4.0}) {
     std::ostringstream arguments;
     arguments << "--step-factor " << F;
     const ProgramRun run = run_program(surcharge_example_to_day_10(), arguments.str());
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<double> times = step_times(run);
-    const std::vector<double> standard_times = step_times(standard);
     ASSERT_FALSE(times.empty());
     // The first step, printed to five digits.
     EXPECT_NEAR(times.front(), standard_times.front() / F, 1e-4 * times.front()) << "F = " << F;
@@ -131,12 +162,10 @@
 // was made accurate (MAXDT 10 days instead of 0.025), which its refined runs
 // would otherwise take minutes over.
 std::string answers_for_controls(const std::string& name) {
-  if (name != "staged_filling.txt") return example(name);
-  std::string answers;
-  for (const std::string& line : split_lines(example(name))) {
-    answers += (line.rfind("0.025 ", 0) == 0 ? std::string("10.0   MAXDT") : line) + "\n";
-  }
-  return answers;
+  const std::string answers = example(name);
+  EXPECT_FALSE(answers.empty()) << name << ": the example is missing or empty";
+  if (name != "staged_filling.txt") return answers;
+  return replace_answer(answers, "0.025 ", "", "10.0   MAXDT");
 }
 
 // Every kind of run, refined in space and time, ends as the standard run
@@ -145,11 +174,14 @@
   for (const char* name :
        {"self_weight.txt", "surcharge_two_way.txt", "pressure_head_base.txt", "base_velocity.txt",
         "evaporation_top.txt", "staged_filling.txt", "continued_run.txt", "drying_crust.txt"}) {
-    const ProgramRun standard = run_program(answers_for_controls(name));
-    const ProgramRun refined =
-        run_program(answers_for_controls(name), "--nodes 1001 --step-factor 2");
-    EXPECT_EQ(refined.status, 0) << name << ": " << refined.errors;
+    const std::string answers = answers_for_controls(name);
+    const ProgramRun standard = run_program(answers);
+    const ProgramRun refined = run_program(answers, "--nodes 1001 --step-factor 2");
+    EXPECT_EQ(standard.status, 0) << name << ", standard run: " << standard.errors;
+    EXPECT_EQ(refined.status, 0) << name << ", refined run: " << refined.errors;
     const double H = end_record_value(standard, "FINAL HEIGHT OF SOIL");
+    // An unreadable height reads as zero, which would agree with another one.
+    EXPECT_GT(H, 0.0) << name;
     EXPECT_NEAR(end_record_value(refined, "FINAL HEIGHT OF SOIL"), H, 0.025 * H) << name;
     EXPECT_EQ(restart_profile(refined).size(), 101u) << name;
   }
@@ -158,8 +190,10 @@
 // Staged filling keeps a tenth of the column for the old layer, and at
 // least two nodes, on a column of any size.
 TEST(RunControls, StagedFillingRunsOnTheSmallestAndOnLargerColumns) {
+  const std::string answers = answers_for_controls("staged_filling.txt");
+  if (HasFailure()) return;  // without the coarse steps the runs take minutes
   for (const char* arguments : {"--nodes 11", "--nodes 21", "--nodes 2001"}) {
-    const ProgramRun run = run_program(answers_for_controls("staged_filling.txt"), arguments);
+    const ProgramRun run = run_program(answers, arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
     const double H = end_record_value(run, "FINAL HEIGHT OF SOIL");
     EXPECT_GT(H, 6.8) << arguments;
